Two field errors in scene files leave the author guessing. A misspelt layer is only called unknown, with no hint of which names exist. A colour given as a number, or as a list of the wrong length, is judged as if four numbers were the only form. The layer error should list the valid names, and that colour error should name the accepted forms and what was found. Accepted values must read as before.

Both readers reject bad input correctly, but their messages do not help someone fix the scene file. In the layer reader, a name for which `NameToLayer` returns a negative number fails with `unknown layer '...'` and nothing more. In the colour reader, a list of exactly three goes to `ReadNumbers` with a count of 3, and whatever else reaches that point goes to it with a count of 4. The complaint therefore comes from a helper that knows about a count of numbers and not about colours.

For layers, `["Defualt"]` gives `unknown layer 'Defualt'` today. I keep that text as the start of the message and append ` (one of: ...)`, which is the wording the enumeration reader in `FieldTraits.h` already uses for an unknown value. The names come from calling `LayerToName` for each number below `layer::Count`, so the message follows the real layer table and there is no second list to maintain. `LayerToName` returns an empty view for an unnamed layer, so I skip those; otherwise the list would contain bare commas. The loop runs only on the failure path, so a valid list costs nothing extra.

For colours, I check the shape before reading any numbers. With `[1, 0.5]`, the present lines ask `ReadNumbers` for 4 numbers, which suggests that alpha is mandatory. The new lines fail with `expected a colour [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA", got a list of length 2`. A bare `5` gets the same beginning and ends with whatever `JsonTypeName` calls a number. I could instead change the text inside `ReadNumbers`, but the vector fields use it too, and for them an exact count is the right thing to report.

Once the shape is known to be a list of three or four, one `ReadNumbers` call with `j.size()` covers both lengths. `c` starts as four ones and a list of three fills only the first three, so `[1, 0.5, 0]` still gives alpha 1, as the separate branch does now. A list of the right length with a bad element, such as `[1, "x", 0]`, still goes to `ReadNumbers` with a count of 3, so its message stays as it is. In both readers `out` is assigned only after everything has been accepted, so a failed read still leaves the field untouched.

A test should check that an unknown layer's message contains both the bad name and a known one such as `Default`, and that it has no empty entries. For colours it should cover lists of length 0, 2 and 5 and a value that is neither a string nor a list, checking the message and that the field keeps its value. It should also pin `[1, 0.5, 0]` to alpha 1 and a four-number list to its own alpha. Any existing test that compares either message in full has to be checked, because these texts do change.

@@ -122,7 +122,15 @@
     for (const Json& name : j) {
         if (!name.is_string()) return r.Fail("expected a list of layer names, got a list holding " + JsonTypeName(name));
         const int l = NameToLayer(name.get<std::string>());
-        if (l < 0) return r.Fail("unknown layer '" + name.get<std::string>() + "'");
+        if (l < 0) {
+            // Layers without a name are left out: a scene file has no way to write them.
+            std::string known;
+            for (int k = 0; k < layer::Count; ++k) {
+                const std::string_view n = LayerToName(k);
+                if (!n.empty()) known += (known.empty() ? "" : ", ") + std::string(n);
+            }
+            return r.Fail("unknown layer '" + name.get<std::string>() + "' (one of: " + known + ")");
+        }
         mask |= 1u << l;
     }
     out.mask = mask;
@@ -149,13 +157,15 @@
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
+    // The shape is checked here, because ReadNumbers knows only a count and could not name the
+    // other forms a colour may take.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        const std::string got = j.is_array() ? "a list of length " + std::to_string(j.size()) : JsonTypeName(j);
+        return r.Fail("expected a colour [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\", got " + got);
+    }
+    // A list of three leaves the last element, alpha, at 1.
     float c[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (ReadNumbers(j, c, 3, r)) out = {c[0], c[1], c[2], 1};
-        return;
-    }
-    // Whatever is neither a string nor a list of three is held to the four-number form.
-    if (ReadNumbers(j, c, 4, r)) out = {c[0], c[1], c[2], c[3]};
+    if (ReadNumbers(j, c, j.size(), r)) out = {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace ovelka
